ledgen always writes the bitmaps of every lamp, so refreshing one of them overwrites the rest as well. Let the command line optionally name the bitmaps to write after the directory, and reject an unknown name before writing anything. Giving only the directory must still write them all.

Today main accepts exactly one argument, the directory, and then loops over all of kLamps, opening and writing a file for each row. Anyone who wants to regenerate or inspect a single bitmap, for instance after trying a different paletteIndex for one lamp, has to let the tool overwrite the other files in that directory too, or point it at a scratch directory. The cause is simply that the argc != 2 check leaves no room to say which bitmaps are wanted.

I take the names as further positional arguments after the directory. The existing one-argument call, which the build probably uses, keeps its meaning, because an empty selection means all lamps. Lamp::bitmap is the natural key, since it is already the base name of the generated file. The spokenName field would be a poor key because values such as "dark red" need quoting in a shell. I keep the loop over kLamps and skip rows that were not asked for, instead of looping over the arguments, so the write order still follows the table and a name given twice is written once.

A misspelt name must not pass silently, so I check all names against kLamps before the first file is opened. An unknown name is a usage mistake, so it returns 2, as a missing directory already does. The comparison is exact, including case, because the names are also resource names. The header comment and the usage text both have to describe the new form, and std::find and std::ranges::find call for a direct include of algorithm.

With the arguments "out REDLED", the present check sees argc equal to 3, prints the usage line and returns 2. Afterwards the same call writes only out/REDLED.bmp. With "out REDLED redled", the present code again prints the usage line, while the new code reports that there is no bitmap named redled, returns 2 and writes nothing, even though REDLED is valid. A test should pin down both calls, and also that "out" alone still produces one file per row of kLamps.

@@ -1,8 +1,10 @@
-// ledgen <directory>: writes the LED bitmaps, <bitmap name>.bmp, as 4-bit
-// paletted BMP files. Run by the build; the files are compiled in as resources.
+// ledgen <directory> [<bitmap name>...]: writes the LED bitmaps, <bitmap
+// name>.bmp, as 4-bit paletted BMP files; just the named ones if any are given.
+// Run by the build; the files are compiled in as resources.
 
 #include "widgets/ledcolors.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -62,12 +64,22 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::cerr << "usage: ledgen <directory>\n";
+    if (argc < 2) {
+        std::cerr << "usage: ledgen <directory> [<bitmap name>...]\n";
         return 2;
     }
     const std::filesystem::path directory = argv[1];
+    // Check every name first, so that a mistyped one leaves no files behind.
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (std::ranges::find(kLamps, name, &Lamp::bitmap) == kLamps.end()) {
+            std::cerr << "ledgen: no bitmap named " << name << '\n';
+            return 2;
+        }
+    }
     for (const Lamp &lamp : kLamps) {
+        if (argc > 2 && std::find(argv + 2, argv + argc, lamp.bitmap) == argv + argc)
+            continue;
         const std::filesystem::path path = directory / (std::string(lamp.bitmap) + ".bmp");
         std::ofstream file(path, std::ios::binary);
         file << bitmapFile(lamp);
